On Windows, an edit control or drop-down list can carry a style that keeps its text in capitals or in small letters. The in-memory windows ignore it: text set by the program, text that replaces a selection and items put into a drop-down list are all stored as given. A test of a dialog that uses such a style therefore sees text the user would not see. Make those three follow the style, for the ASCII and Latin-1 letters that case folding already covers. Controls without the style, list boxes included, must behave as before.

The in-memory controls already read some behaviour out of `style`: `Sorted` picks `kListBoxSort` or `kComboBoxSort` by the window's kind and tests that bit. The letter-case styles are of the same sort, yet nothing reads them where text is stored. `SetWindowText` assigns `text` to `window.text` directly, `ReplaceSelection` puts the characters that fit straight into `edit.text`, and `InsertItem` builds a `std::u16string` from exactly what it is given.

The gap matters because these windows stand in for the real ones in tests. Take an edit control with style bit 0x0008, the platform's uppercase style. When the program sets "abc", the present `SetWindowText` leaves "abc" in `window.text`, while the real control holds "ABC". A test that reads the text back and compares it would pin down the wrong string, and code that depends on the capitals would get different input under test than it gets on Windows.

The platform has separate bits for the two kinds of control. An edit control uses 0x0008 for capitals and 0x0010 for small letters, and a combo box uses 0x2000 and 0x4000. The kind therefore has to be checked before any bit is. A list box has no letter-case style, and 0x0008 and 0x0010 mean other things in its style, so testing the bits alone would convert items that must stay as given. `LetterCaseOf` answers `AsGiven` for every kind other than `Edit` and `ComboBox`.

I want one helper, `InLetterCase`, that takes the window and a text and returns the text as that window keeps it. The three functions that store text then call it, and none of them needs to know any bits. The alternative is to convert on the way out, when a window's text is read. That would leave `WindowState` holding the wrong string, and tests get copies of that state and may look at it directly. Converting at storage time keeps the state and the shown text in agreement.

For small letters I can use `FoldCase` as it stands, since it maps capitals to small letters in both ranges and leaves everything else alone. For capitals I need the reverse mapping. `UpperCase` subtracts 0x20 from a to z and from 0xE0 to 0xFE, except 0xF7. That value is the division sign, sitting among the small letters just as the multiplication sign 0xD7 sits among the capitals.

Two Latin-1 letters need a decision. 0xDF has no single-character capital in common use, so it stays. 0xFF does have a capital, 0x178, but that lies outside Latin-1 and `FoldCase` returns 0x178 unchanged. If I produced it, the stored letter would no longer fold to the same value as the given one, and a search for the original text would miss the item. I leave 0xFF alone for that reason, which also keeps the conversion within the letters that the header promises for case folding.

That choice gives a useful property: folding a converted text yields the same result as folding the given text. `AddItem` can therefore run its binary search with the text it was given and leave the conversion to `InsertItem`. Suppose a sorted drop-down list with bit 0x2000 holds "A" and "C", and "b" is added. The search gives position 1 whether it compares "b" or "B". The present code stores "b" there, and the new code stores "B". Searches ignore case through the same folding, so looking for "b" still finds the item.

Putting the conversion in `InsertItem` instead of `AddItem` also covers items that are inserted at a chosen position. `AddItem` hands every item on to `InsertItem`, for unsorted lists as well as sorted ones, so one call is enough for both. Converting in `AddItem` as well would do the same work twice for no gain.

In `ReplaceSelection` the order relative to the typing limit needs a thought. Both mappings turn one code unit into one code unit, so the converted text is as long as the given one and the room calculation stays valid. I cut first and convert only what fits. With "ABC" in an uppercase edit control, the caret at 3 and a limit of 5, the room for "def" is 2. Today the text becomes "ABCde". With the style honoured it becomes "ABCDE", and in both cases the caret ends at 5.

Only the new characters are converted there, not the text around them. Text that reached the control by some other route, probably the initial text from a dialog template, is not touched by a later replacement. Whether the code that builds the windows goes through `SetWindowText` still has to be checked, but rewriting the rest of the text during a replacement would be the wrong place to make up for it.

`SetWindowText` serves every kind of window, including dialogs and buttons. I want the conversion to apply to edit controls alone there. A drop-down list shows its selected item as its text, so converting its `text` field would change a stored value without changing what the user sees. I therefore let the function store the text as given and return for any other kind. For an edit control it then converts the text and resets the selection to 0 as it does today.

A style with both bits set is contradictory, but the code has to give some answer. I test the capitals bit first, so capitals win, and I say so in the comment on `LetterCaseOf`. Rejecting the combination would need an error path that these functions do not have, and they are meant to be plain state changes.

Controls without the style keep their present results: `InLetterCase` then returns a plain copy of the text. `InsertItem` already makes such a copy. `ReplaceSelection` gains one small temporary string, which is of no consequence for an in-memory control. Nothing in the signatures changes, so the window system's calls to `SetWindowText` and its other operations go on compiling as they are. A dialog whose template already carries one of the styles will see converted text, and that is the point of the work.

Tests should pin down both directions for an edit control, through set text and through a replacement that the limit cuts short. For a drop-down list they should cover a sorted addition and an insertion at a fixed position. One string with 0xE4, 0xF7, 0xDF and 0xFF under the uppercase style covers the Latin-1 edges: only 0xE4 changes, to 0xC4. Finally, a list box with 0x0008 or 0x0010 in its style should keep "abc" as "abc", which guards the check on the kind.

@@ -3,6 +3,9 @@
  * selEnd <= text length, which ReplaceSelection relies on when it replaces that range. The list
  * functions keep `selected` at -1 or at the index of an item, and move it as items come and go.
  * Sorting, searching and comparing go through FoldCase, so they agree on which letters are equal.
+ * An edit control or drop-down list whose style asks for capitals or small letters keeps what it is
+ * given in that case: SetWindowText, ReplaceSelection and InsertItem convert with InLetterCase
+ * before they store.
  */
 #include "platform/headless/StandardControls.h"
 
@@ -20,6 +23,12 @@
 constexpr std::uint32_t kStaticMetafile = 0x000F;
 constexpr std::uint32_t kListBoxSort = 0x0002;
 constexpr std::uint32_t kComboBoxSort = 0x0100;
+// The letter-case styles. Edit controls and combo boxes have different bits for them, and list
+// boxes have none.
+constexpr std::uint32_t kEditUppercase = 0x0008;
+constexpr std::uint32_t kEditLowercase = 0x0010;
+constexpr std::uint32_t kComboBoxUppercase = 0x2000;
+constexpr std::uint32_t kComboBoxLowercase = 0x4000;
 // What an edit control holds at most once its limit is lifted.
 constexpr int kMostAnEditHolds = 0x7FFFFFFE;
 
@@ -40,10 +49,48 @@
 
 int ItemCount(const WindowState& list) { return static_cast<int>(list.items.size()); }
 
+// How a window keeps the letters it is given.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// The kind is checked before the bits: in a list box's style 0x0008 and 0x0010 mean other things.
+// Capitals win when a style has both bits.
+LetterCase LetterCaseOf(const WindowState& window) {
+  const bool isEdit = window.kind == WindowKind::Edit;
+  if (!isEdit && window.kind != WindowKind::ComboBox) return LetterCase::AsGiven;
+  if ((window.style & (isEdit ? kEditUppercase : kComboBoxUppercase)) != 0) return LetterCase::Upper;
+  if ((window.style & (isEdit ? kEditLowercase : kComboBoxLowercase)) != 0) return LetterCase::Lower;
+  return LetterCase::AsGiven;
+}
+
+// The reverse of FoldCase. 0xF7 is the division sign amid the small letters. 0xDF has no single
+// capital, and that of 0xFF is 0x178, which FoldCase would not fold back; both stay as they are.
+char16_t UpperCase(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+  return c;
+}
+
+// `text` as the window keeps it. The length stays the same, since each code unit gives one.
+std::u16string InLetterCase(const WindowState& window, std::u16string_view text) {
+  std::u16string kept(text);
+  switch (LetterCaseOf(window)) {
+    case LetterCase::AsGiven:
+      break;
+    case LetterCase::Upper:
+      std::transform(kept.begin(), kept.end(), kept.begin(), UpperCase);
+      break;
+    case LetterCase::Lower:
+      std::transform(kept.begin(), kept.end(), kept.begin(), FoldCase);
+      break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Capitals lie 0x20 below their small letters in both ranges. 0xD7 is the multiplication sign amid
-// the capitals and stays as it is.
+// the capitals and stays as it is. UpperCase maps the same pairs of letters the other way, so a
+// text folds to the same result before and after InLetterCase; keep the two in step.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
@@ -61,9 +108,14 @@
 }
 
 void SetWindowText(WindowState& window, std::u16string_view text) {
-  window.text = text;
+  // A drop-down list shows its selected item, so only an edit control's text follows the style.
+  if (window.kind != WindowKind::Edit) {
+    window.text = text;
+    return;
+  }
+  window.text = InLetterCase(window, text);
   // Old positions could lie past the end of a shorter new text.
-  if (window.kind == WindowKind::Edit) window.selStart = window.selEnd = 0;
+  window.selStart = window.selEnd = 0;
 }
 
 bool IsPicture(const WindowState& window) {
@@ -91,10 +143,11 @@
   // 3) = 5. SetWindowText ignores the limit, so the difference can be negative; without the 0 it
   // would become a huge size and cut nothing.
   const int room = std::max(0, edit.textLimit - (length - (edit.selEnd - edit.selStart)));
-  text = text.substr(0, static_cast<std::size_t>(room));
+  // Only the new characters are converted; the text around them stays as it is.
+  const std::u16string added = InLetterCase(edit, text.substr(0, static_cast<std::size_t>(room)));
   edit.text.replace(static_cast<std::size_t>(edit.selStart), static_cast<std::size_t>(edit.selEnd - edit.selStart),
-                    text);
-  edit.selStart = edit.selEnd = edit.selStart + static_cast<int>(text.size());
+                    added);
+  edit.selStart = edit.selEnd = edit.selStart + static_cast<int>(added.size());
 }
 
 void LimitText(WindowState& edit, int characters) {
@@ -109,7 +162,8 @@
 // gives position 2, behind its equal.
 int AddItem(WindowState& list, std::u16string_view text) {
   if (!Sorted(list)) return InsertItem(list, -1, text);
-  // After the items that sort before it or equal to it.
+  // After the items that sort before it or equal to it. InsertItem may change the case of `text`,
+  // but the order ignores case, so the position holds for the stored item too.
   const auto at = std::upper_bound(list.items.begin(), list.items.end(), text,
                                    [](std::u16string_view a, const std::u16string& b) { return LessIgnoringCase(a, b); });
   return InsertItem(list, static_cast<int>(at - list.items.begin()), text);
@@ -118,7 +172,8 @@
 int InsertItem(WindowState& list, int position, std::u16string_view text) {
   if (position > ItemCount(list)) return -1;
   const int at = position < 0 ? ItemCount(list) : position;
-  list.items.insert(list.items.begin() + at, std::u16string(text));
+  // AddItem ends here too, so this one conversion covers both ways in.
+  list.items.insert(list.items.begin() + at, InLetterCase(list, text));
   // The selected item stays selected.
   if (list.selected >= at) ++list.selected;
   return at;
